In the WINFO reader, each field of a worker and of a job repeats the parent element and the name of a conversion helper, although the type of the target field already determines that helper. The element name and its target, which are what a reader needs to check, get lost in long && conditions. Make the field lists state only the element names and their targets, so they are easier to compare with the message and to extend. Reading order, stopping at the first missing element, fields already filled and flag handling must stay exactly as they are.

readJob and readWorker each build one long && expression in which every operand names a helper, passes the same element, and gives an element name and a target. readJob does this seven times with element, and readWorker does it nineteen times with root. Together with the UID read in readFrom, that makes 27 calls whose first argument never varies within a function. In readWorker the whole chain is also wrapped in a negated parenthesis, which makes the end of the condition harder to find.

The helper name in each call carries no information of its own. readInt takes a std::int32_t reference, readText takes a std::string reference and readFlag takes a bool reference. Because these are non-const references, calling readText with worker.coreUsed does not compile. The type of the target therefore already dictates the helper, and the compiler can make that choice. What remains for a person to check is the pairing of an element name with a member.

I want one overload set, readField, with an overload for each of those three types. The integer and string overloads forward to readInt and readText. The bool overload is the present readFlag under the shared name, with its body and its comment unchanged. On top of it, a variadic readFields takes the parent element once, followed by alternating names and targets. It reads the first pair and calls itself for the rest only if that read succeeded.

A table of names and member pointers would be another way to do it, but the fields have three different types, so the table would need a variant or one table per type. One table per type would also break the reading order, because integers, strings and flags are interleaved. A small reader object with chained calls would work too, but it needs a stored success state and a class around it. The && operator already gives the required short circuit, so a function template is enough.

The order matters because a failed read leaves the earlier fields filled and the later ones untouched. If all pairs were read first and the results combined afterwards, fields after the gap would also be filled. The recursion avoids that: the call for the remaining pairs is the right operand of &&, so it does not run after a failure. Passing the targets along is harmless, since they are only references until readField writes to them.

Take a JOB with UID 7, USER_IP, USER_NAME and TIME present, PRIORITY missing, and LOCKED 1. Under the present chain, userId becomes 7, the three strings are filled, readInt fails on PRIORITY, and locked keeps its default of false. Under readFields the same four pairs succeed, the PRIORITY pair returns false, and LOCKED and APP_NAME are not looked up, so the job holds the same values. For a worker whose VM element reads 2, both versions succeed and set virtualMachine to false, because the flag is still true only for the number 1.

There is one trade-off. If somebody later changes a member from std::int32_t to std::string, the present code stops compiling at that call, while the new code silently follows the new type. I accept this, because storing the element as text is what such a change asks for. A name without a target, or a target of a type with no matching overload, still fails to compile. Swapping two members of the same type goes unnoticed in both forms, but it is easier to spot when names and members stand side by side.

readFrom should read UID through readField as well, so that the choice by type holds for every scalar in the message. Its return values and the failRead call stay as they are. Two comments need attention: the opening comment describes readFlag by name, and the comment above readJob speaks of the && chain, which will no longer stand in that function. The remark about nineteen scalar elements remains correct, because the same nineteen names are passed in the same order.

No new include is needed, since XmlFields.h already brings in the integer and string headers, and the defaulted operator== in WorkerInfo means that if constexpr is available. Tests should go through readFrom and pin what could slip in such a rewrite: a complete message with distinct values for every element, a message that lacks an element in the middle, with the earlier fields filled and the later ones at their defaults, and flags reading 0, 1 and 2. A message that lacks DESC is also worth having, because it checks the last pair, where the recursion ends.

@@ -1,7 +1,7 @@
 /*
  * Reads a WINFO reply into a user id and one WorkerInfo. readWorker fills the worker fields in a
- * fixed order and then collects each JOB child through readJob. readFlag turns integer elements
- * into bools. Each helper returns false at the first missing or empty element, and readFrom turns
+ * fixed order and then collects each JOB child through readJob. readField picks the conversion by
+ * field type. Each helper returns false at the first missing or empty element, and readFrom turns
  * that into a logged -1. Fields filled before the failure keep their values.
  */
 #include "grid/message/WInfoData.h"
@@ -16,9 +16,20 @@
 
 namespace {
 
+// The readField overloads choose the conversion from the type of the target.
+bool readField(const tinyxml2::XMLElement& parent, const char* name, std::int32_t& value)
+{
+    return readInt(parent, name, value);
+}
+
+bool readField(const tinyxml2::XMLElement& parent, const char* name, std::string& value)
+{
+    return readText(parent, name, value);
+}
+
 // The element is read as an integer, so only a value of 1 gives true and any other number, such as
 // 2, gives false; on a missing element the bool is not touched.
-bool readFlag(const tinyxml2::XMLElement& parent, const char* name, bool& value)
+bool readField(const tinyxml2::XMLElement& parent, const char* name, bool& value)
 {
     std::int32_t number = 0;
     if (!readInt(parent, name, number))
@@ -27,29 +38,34 @@
     return true;
 }
 
-// The && chain stops at the first missing element, so later job fields are left unset by this
-// call.
+// Takes alternating element names and targets and reads them in that order. It stops at the first
+// missing element, so the targets after it are not touched.
+template <typename Value, typename... Rest>
+bool readFields(const tinyxml2::XMLElement& parent, const char* name, Value& value, Rest&&... rest)
+{
+    if constexpr (sizeof...(rest) == 0)
+        return readField(parent, name, value);
+    else
+        return readField(parent, name, value) && readFields(parent, rest...);
+}
+
+// After a missing element, later job fields are left unset by this call.
 bool readJob(const tinyxml2::XMLElement& element, WorkerJob& job)
 {
-    return readInt(element, "UID", job.userId) && readText(element, "USER_IP", job.userIp)
-        && readText(element, "USER_NAME", job.userName) && readText(element, "TIME", job.time)
-        && readInt(element, "PRIORITY", job.priority) && readFlag(element, "LOCKED", job.locked)
-        && readText(element, "APP_NAME", job.appName);
+    return readFields(element, "UID", job.userId, "USER_IP", job.userIp, "USER_NAME", job.userName,
+        "TIME", job.time, "PRIORITY", job.priority, "LOCKED", job.locked, "APP_NAME", job.appName);
 }
 
 // All nineteen scalar elements must be present before any JOB is looked at.
 bool readWorker(const tinyxml2::XMLElement& root, WorkerInfo& worker)
 {
-    if (!(readInt(root, "WID", worker.workerId) && readText(root, "INIP", worker.internalIp)
-            && readText(root, "EXIP", worker.externalIp) && readText(root, "BROKER_IP", worker.brokerIp)
-            && readText(root, "BROKER_PORT", worker.brokerPort) && readFlag(root, "VM", worker.virtualMachine)
-            && readText(root, "OS", worker.os) && readText(root, "HOSTNAME", worker.hostName)
-            && readText(root, "ORG", worker.organization) && readInt(root, "CORE_NUM", worker.coreNumber)
-            && readInt(root, "CORE_AVAILABLE", worker.coreAvailable)
-            && readInt(root, "CORE_USED", worker.coreUsed) && readText(root, "CPU_SPEED", worker.cpuSpeed)
-            && readText(root, "CPU_USAGE", worker.cpuUsage) && readText(root, "RAM_SIZE", worker.ramSize)
-            && readText(root, "RAM_USAGE", worker.ramUsage) && readText(root, "INOPS", worker.intOps)
-            && readText(root, "FLOPS", worker.floatOps) && readText(root, "DESC", worker.description)))
+    if (!readFields(root, "WID", worker.workerId, "INIP", worker.internalIp, "EXIP", worker.externalIp,
+            "BROKER_IP", worker.brokerIp, "BROKER_PORT", worker.brokerPort, "VM", worker.virtualMachine,
+            "OS", worker.os, "HOSTNAME", worker.hostName, "ORG", worker.organization,
+            "CORE_NUM", worker.coreNumber, "CORE_AVAILABLE", worker.coreAvailable,
+            "CORE_USED", worker.coreUsed, "CPU_SPEED", worker.cpuSpeed, "CPU_USAGE", worker.cpuUsage,
+            "RAM_SIZE", worker.ramSize, "RAM_USAGE", worker.ramUsage, "INOPS", worker.intOps,
+            "FLOPS", worker.floatOps, "DESC", worker.description))
         return false;
     // Clearing first keeps a reused object from adding to jobs from an earlier read; a worker
     // without JOB children ends up with an empty list.
@@ -69,7 +85,7 @@
 
 int WInfoData::readFrom(const tinyxml2::XMLElement& root)
 {
-    if (!readInt(root, "UID", uid_) || !readWorker(root, worker_))
+    if (!readField(root, "UID", uid_) || !readWorker(root, worker_))
         return failRead("WInfoData");
     return 0;
 }
